When an annotation added or rewritten after signing has no usable P entry, its change node reports page 0, as if it sat on the first page. P is optional for most annotations, so ordinary files lose the real location, and whoever displays the change points the reader at the wrong page. The page should also be worked out from the document's pages, by finding the one whose Annots refer to the annotation. A page named by P should still be preferred, and an annotation that no page refers to should keep reporting page 0.

`fnk_annot_page` decides the page number stored in a change node, and its only source is the annotation's own P entry. If P is not an indirect reference, or the object it refers to is not of type Page, the function returns 0. It also returns 0 when `pdf_lookup_page_number` gives a negative number. Since page numbers count from 0 here, that result cannot be told apart from a real hit on the first page. P is optional in PDF for most annotations, so a perfectly valid file can end up in this branch.

The other direction of the relation is the more dependable one. A page shows an annotation because its Annots array refers to it, whether or not the annotation points back. The rest of the program already works this way for signature widgets: `get_sig_widget` is documented to look on the page that P names, then on every page. Using the same order for change nodes makes the two agree about where an annotation is.

To search Annots I need the annotation's object number, and `fnk_annot_page` does not have it. `fnk_check_entry` passes on the result of `pdf_resolve_indirect`, which is the dictionary and no longer a reference, so `pdf_to_num` on it would not help. The number is at hand in `fnk_check_entry` as `num`, though, because that function loads the object by it. I therefore pass `num` through `fnk_check_annot_in_use` and `fnk_add_change` down to the lookup. All of these functions are static, so no caller elsewhere is affected by the changed parameters.

I split the lookup into two helpers that return -1 when they find nothing, and leave the final fallback to 0 in `fnk_annot_page`. `fnk_page_by_parent` keeps the present tests on P, and `fnk_page_by_annots` walks the pages in order and compares the number of each Annots entry with `num`. The comparison uses the references alone, so the walk reads the pages and their Annots arrays without loading the annotations they list. An annotation written directly inside an Annots array has number 0 there and cannot match a real object number by accident.

Take object 42, a Highlight without P, listed in the Annots of the page with index 3. Under the present lines `pdf_dict_get` yields NULL for P, the `pdf_is_indirect` test fails and `node->page` becomes 0. Under the new lines `fnk_page_by_parent` gives -1, the walk finds 42 at index 3 and `node->page` becomes 3. If the same annotation has a P that refers to the page with index 5, both versions store 5, because a usable P ends the lookup before any walk starts.

Reading pages can make the library repair the file, which replaces the cross-reference sections and may change the page count. The walk therefore stops as soon as `repair_attempted` is set, instead of carrying on with a count that may be stale. The section pass probably gives up after a repair anyway, so the page number hardly matters by then. A damaged page tree can raise a library error from the walk, and I let it propagate, since the header documents that the PDF library's own errors are thrown from these checks.

The cost is one walk over the pages for each annotation without a usable P, up to the page that lists it. I considered building a table from object number to page once per pass. That would need an allocation and a read of every page even for files where each P is good, so I prefer to pay only when P fails. If files with very many such annotations turn out to matter, the table can replace `fnk_page_by_annots` without touching its caller.

A test should save a later revision with an annotation that lacks P on a page other than the first, and expect that page's index in the change node. It should also cover a P that refers to something other than a page, where the Annots search has to take over. Two more cases pin down what must stay: a valid P decides the result even if another page's Annots list the annotation, and an annotation listed on no page still gives 0.

@@ -171,18 +171,47 @@
 	fz_strlcpy(dst, pdf_to_name(ctx, name), size);
 }
 
-static int fnk_annot_page(fz_context *ctx, pdf_document *doc, pdf_obj *annot)
+/* The page the annotation's P names, negative when P names none. */
+static int fnk_page_by_parent(fz_context *ctx, pdf_document *doc, pdf_obj *annot)
 {
 	pdf_obj *page = pdf_dict_get(ctx, annot, PDF_NAME(P));
-	int number;
 
 	if (!pdf_is_indirect(ctx, page) || !pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)))
-		return 0;
-	number = pdf_lookup_page_number(ctx, doc, page);
+		return -1;
+	return pdf_lookup_page_number(ctx, doc, page);
+}
+
+/* The first page whose Annots refer to object num, -1 when none does. Only the references are
+ * compared, so the annotations are not loaded. A repair on the way ends the search: the page
+ * count may no longer hold. */
+static int fnk_page_by_annots(fz_context *ctx, pdf_document *doc, int num)
+{
+	int n = pdf_count_pages(ctx, doc);
+	int i, k;
+
+	for (i = 0; i < n && !doc->repair_attempted; i++)
+	{
+		pdf_obj *annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Annots));
+
+		for (k = 0; k < pdf_array_len(ctx, annots); k++)
+			if (pdf_to_num(ctx, pdf_array_get(ctx, annots, k)) == num)
+				return i;
+	}
+	return -1;
+}
+
+/* The page of the annotation stored as object num: P is optional, so without a usable one the
+ * pages are searched. 0 when no page is found. */
+static int fnk_annot_page(fz_context *ctx, pdf_document *doc, pdf_obj *annot, int num)
+{
+	int number = fnk_page_by_parent(ctx, doc, annot);
+
+	if (number < 0)
+		number = fnk_page_by_annots(ctx, doc, num);
 	return number >= 0 ? number : 0;
 }
 
-static pdf_annot_change_s *fnk_add_change(fz_context *ctx, pdf_document *doc, pdf_obj *annot,
+static pdf_annot_change_s *fnk_add_change(fz_context *ctx, pdf_document *doc, pdf_obj *annot, int num,
 	pdf_sig_widget_info_s *rec)
 {
 	pdf_annot_change_s *node = fz_malloc_struct(ctx, pdf_annot_change_s);
@@ -197,21 +226,21 @@
 	fnk_copy_name(ctx, node->field_type, sizeof(node->field_type), fnk_field_type(ctx, annot));
 	for (i = 0; i < 4; i++)
 		node->rect[i] = pdf_array_get_real(ctx, rect, i);
-	node->page = fnk_annot_page(ctx, doc, annot);
+	node->page = fnk_annot_page(ctx, doc, annot, num);
 	return node;
 }
 
 /* An annotation in use in a later section: one change node; a widget counts when it is new or was
  * stored otherwise at signing. */
-static void fnk_check_annot_in_use(fz_context *ctx, pdf_document *doc, pdf_obj *annot, char type, char signed_type,
-	pdf_sig_widget_info_s *rec)
+static void fnk_check_annot_in_use(fz_context *ctx, pdf_document *doc, pdf_obj *annot, int num, char type,
+	char signed_type, pdf_sig_widget_info_s *rec)
 {
 	pdf_annot_change_s *node;
 	int changed;
 
 	if (pdf_name_eq(ctx, fnk_field_type(ctx, annot), PDF_NAME(Sig)))
 		return;
-	node = fnk_add_change(ctx, doc, annot, rec);
+	node = fnk_add_change(ctx, doc, annot, num, rec);
 	if (type == 'n')
 		node->kind = signed_type ? 2 : 1;
 	if (fnk_is_widget(ctx, annot))
@@ -257,7 +286,7 @@
 	obj = entry->obj ? pdf_keep_obj(ctx, entry->obj) : pdf_load_object(ctx, doc, num);
 	fz_try(ctx)
 		if (fnk_is_annot(ctx, pdf_resolve_indirect(ctx, obj)))
-			fnk_check_annot_in_use(ctx, doc, pdf_resolve_indirect(ctx, obj), type, signed_type, rec);
+			fnk_check_annot_in_use(ctx, doc, pdf_resolve_indirect(ctx, obj), num, type, signed_type, rec);
 	fz_always(ctx)
 		pdf_drop_obj(ctx, obj);
 	fz_catch(ctx)
